The engine's readers hold some whole numbers of a study point to a range only where the point is computed: its related-block flags and the liquefaction flags of its layers. For a last point left unregistered, the comparison with a registered point does not show whether those ranges still apply, because the readers' item log says nothing of them. Cover these two groups for Sec.2 of the coverage sample, so that a reader which stops checking them once No is -1 fails a test. The related-block flags must actually be held to a range, not merely match.

The premise of this file is that a last counted point with No -1 is still the wall base, so the readers must judge its values as they judge a registered point's. ReadersHold records that as a Held per Place, which is the domain row of an item and whether the item was judged by that row or by its size only. That describes real items well. A whole number has no such row, so its Held says nothing about the range it is held to.

This matters because two groups of whole numbers in the study-point file are held to a range only under a condition. The engine's column for rel_blk makes its code depend on point_used, and the one for lyr_liq makes it depend on layers_used together with the case switches. If either condition began to look at No, the friction coefficient and the soil layers could still be judged while a damaged related-block flag of the unregistered point went through unchecked. Comparing Held values would not notice, since the entry of such a flag carries no domain in either sample.

The readers already offer a second test seam for this, set_code_log, which lists each whole number held to a range with its file, line, position, name and bounds. I use it the way ReadersHold uses the item log: set it, run the check in process, clear it, expect that no reader stopped, and build a map by Place. An item read without a range is simply absent from that map. I prefer a separate helper to widening Held, because the two logs list different items, and mixing them would blur what a missing entry means.

I leave the value itself out of the stored Range, since the question is which range applies and not what the flag holds. I also do not compare the whole code log of the two runs. No is the very item that differs between the samples, and how the readers treat it is a separate matter. Restricting the comparison to the related blocks and the liquefaction flags keeps the expectation on the two conditions I care about.

For the places I walk the layout statement with fixed_places instead of writing more line numbers by hand. The lines of the study-point file depend on no value in it, so the walk needs no file contents. I keep the elements whose first index is 1, which is Sec.2, and element_name gives a readable label for a failure. Counting the visited elements against kKntSlots and kKntLayers guards against a filter that silently matches nothing.

Take the first related-block slot of Sec.2, on line 29 at position 1. Today its Held has a null domain for both samples, so the two are equal whether or not the reader checks the flag. With the new comparison, a reader that skips the check for No -1 gives the empty Range of an empty name, 0 and 0 for the unregistered sample, against a named range for the registered one, and the test fails. The eleventh slot, on line 30 at position 1, behaves the same way.

The liquefaction flags need a milder expectation. The first one of Sec.2 is on line 425 at position 1, and whether it is held to a range also hangs on the case switches of the sample. I therefore require only that both runs agree on it, with absent in both counting as agreement. For the related blocks agreement alone would be too weak, because two runs that both skip the check would also agree. Their condition is the same point_used that governs the friction coefficient, so I also require an entry in the unregistered run for every slot.

I considered writing an out-of-range flag and expecting the engine to stop. That would pin the message as well, but it also depends on how the main program writes a bad flag into the file, which would have to be checked first. The log answers the question directly with sound samples. The opening comment of the file speaks of the readers' log as the list of what is judged, so it should say that the ranges of these whole numbers come from a log of their own.

@@ -3,6 +3,7 @@
 // registered point's. The readers' log and the check's bound values enumerate what is judged: the
 // coverage sample's last point Sec.2 has its own soil layers and computes its passive fill in the
 // seismic state, and every item of its record, layers and fill is judged as when it is registered.
+// The ranges of its related-block and liquefaction flags come from the readers' log of codes.
 // The relation rows are walked the same way in input_relations_test.cpp (LastPointUnregistered).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 // the row or by its size only.
 using Held = std::tuple<const eng::ItemDomain*, bool>;
 using Place = std::tuple<std::string, int, int>; // file, line, position
+// The range the readers held a whole number to: its name in their message, lowest, highest.
+using Range = std::tuple<std::string, int, int>;
 
 std::map<Place, Held> ReadersHold(qlv_test::ChangedSample& s) {
   std::vector<eng::ReadItem> log;
@@ -48,6 +51,19 @@
   std::map<Place, Held> out;
   for (const eng::ReadItem& i : log)
     out[{i.file, i.line, i.position}] = {i.domain, i.judged};
+  return out;
+}
+
+// The whole numbers the readers held to a range; one read without a range is absent.
+std::map<Place, Range> ReadersRanges(qlv_test::ChangedSample& s) {
+  std::vector<eng::CodeCheck> log;
+  eng::set_code_log(&log);
+  const qlv_test::EngineCheck e = qlv_test::check_relations_in_process(s);
+  eng::set_code_log(nullptr);
+  EXPECT_EQ(e.stopped, "");
+  std::map<Place, Range> out;
+  for (const eng::CodeCheck& c : log)
+    out[{c.file, c.line, c.position}] = {c.name, c.lo, c.hi};
   return out;
 }
 
@@ -90,6 +106,38 @@
     EXPECT_TRUE(std::get<1>(held.at(at)))
         << "line " << std::get<1>(at) << " " << KntField(files, std::get<1>(at), std::get<2>(at));
   }
+}
+
+// The flags of Sec.2 that are held to a range only where the point is computed: its related
+// blocks, held in every slot, and its layers' liquefaction flags, whose use also hangs on the
+// case switches, so that for them the two runs only have to agree.
+TEST(LastPointUnregistered, TheReadersHoldItsFlagsToTheRangesOfARegisteredPoint) {
+  qlv_test::ChangedSample registered = qlv_test::build_walked("coverage");
+  qlv_test::ChangedSample unregistered = qlv_test::build_walked("coverage", LastUnregistered);
+  ASSERT_NE(registered.project, nullptr);
+  ASSERT_NE(unregistered.project, nullptr);
+  const std::map<Place, Range> as_registered = ReadersRanges(registered);
+  const std::map<Place, Range> held = ReadersRanges(unregistered);
+  const auto knt = qlv_test::fixed_places<lay::KntField>([](auto& v) { lay::walk_knt(v); });
+  int slots = 0, layers = 0;
+  for (const auto& p : knt.places()) {
+    const bool slot = p.id == lay::KntField::rel_blk;
+    if (p.ix[0] != 1 || (!slot && p.id != lay::KntField::lyr_liq))
+      continue;
+    ++(slot ? slots : layers);
+    SCOPED_TRACE(qlv_test::element_name(lay::field(p.id), p.ix));
+    const Place at{"VNQKNT.CAL", p.line, p.position};
+    const auto range = [&at](const std::map<Place, Range>& of) {
+      const auto found = of.find(at);
+      return found == of.end() ? Range{} : found->second;
+    };
+    EXPECT_EQ(range(held), range(as_registered));
+    if (slot) {
+      EXPECT_EQ(held.count(at), 1u);
+    }
+  }
+  EXPECT_EQ(slots, lay::kKntSlots);
+  EXPECT_EQ(layers, lay::kKntLayers);
 }
 
 TEST(LastPointUnregistered, TheCheckBeforeARunJudgesEveryValueOfItAsOfARegisteredPoint) {
